In `StartLaboratoryUpload`, the end of an upload is wired separately for `returnError`, `returnInfo` and `finished`, with the same flag, thread and deletion connections repeated for each signal. The thread is also told to quit at different points relative to the message. Please make these three results end the upload in one uniform way, with the thread told to quit before the message, and let the handler live until its thread finishes.

`StartLaboratoryUpload` treats `returnError`, `returnInfo` and `finished` as the three results that can end an upload. Each one is connected to the `end` lambda, which only sets `*ended`, and then again to `QThread::quit` and to the handler's `deleteLater`. That makes nine connections for one piece of bookkeeping, mixed in with the connections that choose the slots for the messages. A fourth result would need all three connections, and forgetting the one to `quit` would leave the thread running without any visible sign.

The order also differs between the signals. For `returnError` and `returnInfo` the message slot is connected before `quit`, while for `finished` it comes after. Suppose the handler emits `returnError("x")`. Today the flag becomes true, then the message slot runs, and `quit` is delivered only once the event loop runs again, which is probably inside the message box. With `finished()`, `quit` is delivered before the success slot. I want the second order for all three signals, so `end` both sets the flag and calls `thread->quit()`. For `returnError("x")` the flag is then true and the thread has been told to stop before the message slot is entered. These connections already have to stand above those that show the results, so no new ordering rule appears.

I use `thread` instead of `this` as the context object of `end`. The `QThread` object is created here, so it lives in the window's thread, and the lambda still runs there, in sequence with the window's slots. It also keeps the present property that the delivery of `quit` depends on the thread object and not on the window. The lambda cannot run after the thread object is deleted, because Qt drops the connection together with its context.

For the handler I take the usual Qt worker pattern, a single connection from `QThread::finished` to its `deleteLater`. Calling `deleteLater` on the handler inside `end` would be shorter, but it would post the deletion from the window's thread, and the handler could then be destroyed in a nested event loop while its operation is still on the stack. The handler lives in the upload thread, so with `QThread::finished` the slot runs there directly, and Qt processes deferred deletions as the thread winds up. The handler therefore lives slightly longer than today. The temporary copy is removed on the same signal, possibly just before the handler is gone. By then the operation has returned, and `FtpHandler` has no file object among its members, so probably nothing holds the copy open, though this is worth checking on Windows.

The choice made by `accept` stays as it is, and so does the information slot shared by both kinds of upload. A test should emit each of the three signals in turn and check that the matching message appears once, that the thread finishes, and that the handler is destroyed. For an accepting upload it should also check that the copy is gone afterwards.

@@ -218,13 +218,18 @@
     handler->moveToThread(thread);
     // Set before any result slot runs (their boxes run the event loop).
     auto ended = std::make_shared<bool>(false);
-    // Qt calls slots in the order of their connection, so these three connections must stay above
-    // those that show the results. The flag is shared by value in the lambdas because this
-    // function's locals are gone by the time they run.
-    const auto end = [ended]() { *ended = true; };
-    connect(handler, &FTP::FtpHandler::returnError, this, end);
-    connect(handler, &FTP::FtpHandler::returnInfo, this, end);
-    connect(handler, &FTP::FtpHandler::finished, this, end);
+    // Each of the three results ends the upload in the same way: the flag is set and the thread is
+    // told to quit. Qt calls slots in the order of their connection, so these three connections
+    // must stay above those that show the results. The flag is shared by value in the lambdas
+    // because this function's locals are gone by the time they run. The thread object is the
+    // context: it lives in the window's thread, so the lambda runs there too.
+    const auto end = [ended, thread]() {
+        *ended = true;
+        thread->quit();
+    };
+    connect(handler, &FTP::FtpHandler::returnError, thread, end);
+    connect(handler, &FTP::FtpHandler::returnInfo, thread, end);
+    connect(handler, &FTP::FtpHandler::finished, thread, end);
 
     // With the dialog as context object, the lambda runs in the dialog's thread, although the
     // handler emits from the upload thread. Widgets may only be touched there.
@@ -236,17 +241,10 @@
     // window responsive.
     connect(thread, &QThread::started, handler, operation);
     // The accept flag chooses the pair of slots for failure and success, while information goes to
-    // UploadModelInfo for both kinds of upload. Each of the three results also quits the thread
-    // and schedules the handler's deletion.
+    // UploadModelInfo for both kinds of upload.
     connect(handler, &FTP::FtpHandler::returnError, this,
             accept ? &MainWindow::AcceptAndUploadStrippedModelError : &MainWindow::UploadModelError);
-    connect(handler, &FTP::FtpHandler::returnError, thread, &QThread::quit);
-    connect(handler, &FTP::FtpHandler::returnError, handler, &QObject::deleteLater);
     connect(handler, &FTP::FtpHandler::returnInfo, this, &MainWindow::UploadModelInfo);
-    connect(handler, &FTP::FtpHandler::returnInfo, thread, &QThread::quit);
-    connect(handler, &FTP::FtpHandler::returnInfo, handler, &QObject::deleteLater);
-    connect(handler, &FTP::FtpHandler::finished, thread, &QThread::quit);
-    connect(handler, &FTP::FtpHandler::finished, handler, &QObject::deleteLater);
     connect(handler, &FTP::FtpHandler::finished, this,
             accept ? &MainWindow::AcceptAndUploadStrippedModelSuccessful : &MainWindow::UploadModelSuccessful);
     connect(handler, &FTP::FtpHandler::askUserYesNoQuestion, this, &MainWindow::OnUserAskYesNoQuestion);
@@ -256,6 +254,9 @@
     connect(handler, &FTP::FtpHandler::askUserTextQuestion, this, &MainWindow::OnUserAskTextQuestion);
     connect(this, &MainWindow::UserTextRespone, handler, &FTP::FtpHandler::OnUserTextRespone);
     connect(handler, &FTP::FtpHandler::sendMail, this, &MainWindow::SendMailToHalvik_AlignerRelated);
+    // The handler lives in the upload thread, and Qt still carries out its deferred deletion there
+    // while the thread winds up.
+    connect(thread, &QThread::finished, handler, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The copy is removed once the thread has ended, whatever the outcome, because until then the
     // handler may still be reading it. Uploads of the study's own file pass an empty copy, so that
